Several of the window's commands can be reached only by someone who already knows their keys: Save As, Undo and Redo have a shortcut but appear nowhere in the window. There is also no command for starting over with an empty project. Right-clicking the window should offer a menu of its commands with their keys, greying out those that cannot do anything at that moment. A New Project command on Ctrl+N should first settle unsaved changes, then clear the design, the chosen app and the file. Neither may work while the progress panel covers the window, and the menu should not open during a left-button drag.

The commands of this window are wired in addShortcuts. A local array pairs four key sequences with member functions: Open, Save, Save As and Build. Undo and redo follow as two separate connections to the undo stack, because they are not members of ContentView. The result is a set of QShortcut objects and nothing else. A QShortcut has no visible form, so a command that exists only there can be used only by someone who has been told its keys.

The sidebar covers part of this, since it offers build, save and open. Save As, Undo and Redo have no button among those three commands, so their shortcuts are the only route to them. There is also no entry at all for a new document. Once a project file has been opened or saved, the user can open another one, but cannot return to the empty project that the window starts with short of restarting the program.

Both gaps come from the same place, so I want one table to serve both. Each entry holds a text, its keys, what it runs, whether it is available now, and whether it starts a group in the menu. The loop over that table creates the shortcut and the menu item together. A command added later then cannot get keys and miss the menu, or show different keys in the two places.

The new table needs callables rather than pointers to members. Undo and redo belong to the stack, and New Project is a short sequence that only this function needs, so a std::function fits them all. This also removes the special treatment of undo and redo, which today repeat the connection code that the loop already contains. The comment about copying a structured binding into a lambda capture goes away with the binding it explains.

I keep QShortcut for the keys and do not move to QAction::setShortcut. An action and a QShortcut with the same keys in one window would be ambiguous to Qt, and then neither fires normally. The menu therefore gets the keys as text after a tab, which QMenu draws in its shortcut column. The shortcuts remain objects of the same kind with the same parent, so anything that reaches them through the window still finds them.

The rule that commands wait behind the panel must hold for both routes. At present whenUncovered wraps each command and tests m_progressPanel when the key is pressed. The new runUncovered lambda makes the same test, and both the shortcut and the menu action are connected to it. The request for the menu tests m_progressPanel as well, because a right click on the panel could travel up to the window, which is its parent, and a menu full of inert commands would be misleading.

Availability is worked out on aboutToShow and not stored. Undo asks canUndo, Redo asks canRedo, and Build needs a chosen app and one of the two panels that can name an image. Save needs either a file or the save panel, which matches saveProject: it writes to m_projectFileUrl when that is set and falls through to saveProjectAs otherwise. Asking each time means that no signal has to keep the items up to date. The shortcuts do not consult availability, because the commands already cope with being called at the wrong time.

New Project begins with settleUnsavedChanges, whose declared meaning is that true lets the caller go on. If the user cancels, the function returns before anything has changed. Otherwise it clears m_projectFileUrl and m_fileAppPath, gives the model a default VorlapProject, removes the app URL, starts the history over and refreshes the title. The file URL goes first, so that a title update triggered by the model in between does not attach the old file's name to the empty design.

Clearing m_projectFileUrl is the step that matters most. Suppose the document is /tmp/Sample.vorlap. Today Ctrl+N has no entry in the array, so it does nothing here, and the next Ctrl+S goes through saveProject to writeProjectTo with /tmp/Sample.vorlap. With the new lines, Ctrl+N leaves m_projectFileUrl empty, and the next Ctrl+S takes the else branch to saveProjectAs, which asks for a path. If the URL survived, the first save of the new project would overwrite the old file with an almost empty design.

As a second example, take a window that has just started, with no app and no edits. A right click today brings up no menu from this widget. With the new lines it opens the menu with New Project enabled, Undo and Redo grey because the stack has nothing to step through, and Build Disk Image grey because appUrl is empty. After an app is chosen, the next opening shows Build enabled, provided that a panel for choosing the image path exists.

Setting Qt::CustomContextMenu on the window is enough to receive the request without overriding another event handler, which would need a new declaration in the class. Qt passes a context menu event from a child to its parent when the child ignores it, and translates the position on the way. The sidebar and the canvas declare no handler of their own, so right clicks on them probably arrive here. Some standard controls, such as scroll bars, keep their own menu, and that is fine.

One case needs care. The canvas and the icon-size slider use left-button drags, and each drag is one gesture in the history that ends on release. A menu that opens in the middle takes the mouse, so the release might never reach the widget and the gesture could stay open. For that reason the request is ignored while QGuiApplication::mouseButtons reports the left button. A request from the keyboard's menu key passes the same test without trouble.

An untitled window in which only an app was chosen probably counts as having nothing unsaved, so New Project would drop that app without a question. I accept this, because settleUnsavedChanges is the window's single rule for what is worth asking about, and New Project should not invent a stricter one. The comment in saveProject about when the file URL is set also needs a mention that a new project clears it, since that function depends on exactly this state.

A test should open a project, send Ctrl+N with the prompt answering discard, and expect no file URL, no app URL, a default design and a clean history. With the prompt answering cancel, all of these should stay as they were. A second test should request the menu and compare the enabled items with the state before and after an edit. A third should start a build and check that neither Ctrl+N nor the menu has any effect while the panel is up.

@@ -5,7 +5,9 @@
  * through syncBuildState and updatePresentations. Those create, update or tear down the progress
  * panel, and show the error alert only once no panel is up. Saving and opening keep the file URL
  * and the app recorded for it; with the edit history, these decide the unsaved marker. Closing
- * during a build sets the stop switch and leaves the close itself to buildEnded.
+ * during a build sets the stop switch and leaves the close itself to buildEnded. A new project
+ * clears the file URL and the recorded app. One table in addShortcuts holds the commands behind
+ * both the keyboard shortcuts and the context menu.
  */
 #include "ui/ContentView.h"
 
@@ -22,18 +24,38 @@
 #include "ui/SidebarView.h"
 #include "ui/VorlapStyle.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vorlap {
+
+namespace {
+
+// One command of the window, reached by its keys and by its item in the context menu.
+struct WindowCommand {
+    QString text;
+    QKeySequence keys;
+    std::function<void()> run;
+    // Whether the command can do anything now; its menu item is greyed out otherwise.
+    std::function<bool()> available;
+    // A separator goes above the command's menu item.
+    bool startsGroup = false;
+};
+
+} // namespace
 
 // Delegates to the full constructor with the platform's file panels and the user's preferences.
 ContentView::ContentView(QWidget* parent) : ContentView(FilePanels::platform(), openUserPreferences, parent) {}
@@ -74,6 +96,8 @@
     row->addWidget(divider);
     row->addWidget(m_canvas, 0, Qt::AlignVCenter);
     setFixedSize(kWidth, kHeight);
+    // A right click that no child handles itself arrives here and opens the menu of commands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     addShortcuts();
     // Gives the first title, "Untitled", before any file exists.
     updateTitle();
@@ -83,32 +107,69 @@
 
 void ContentView::addShortcuts()
 {
+    QUndoStack* stack = m_history->stack();
+    // Back to what the window starts with: an empty design, no app and no file.
+    const auto startNewProject = [this] {
+        if (!settleUnsavedChanges())
+            return;
+        // The file goes first, so the old name never stands over the empty design, and the next
+        // Save asks for a path instead of overwriting the old file.
+        m_projectFileUrl.reset();
+        m_fileAppPath.reset();
+        m_model->setProject(VorlapProject{});
+        m_model->setAppUrl(std::nullopt);
+        // Undo cannot reach the previous document.
+        m_history->startOver();
+        updateTitle();
+    };
+
     // Qt reads Ctrl as Command on macOS.
-    const std::pair<QKeySequence, void (ContentView::*)()> commands[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_O), &ContentView::openProject},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), &ContentView::saveProject},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &ContentView::saveProjectAs},
-        {QKeySequence(Qt::CTRL | Qt::Key_B), &ContentView::buildDMG},
+    const std::vector<WindowCommand> commands = {
+        {QStringLiteral("New Project"), QKeySequence(Qt::CTRL | Qt::Key_N), startNewProject, [] { return true; }},
+        {QStringLiteral("Open\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] { openProject(); },
+         [this] { return static_cast<bool>(m_panels.open); }},
+        {QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveProject(); },
+         [this] { return m_projectFileUrl || m_panels.save; }, true},
+        {QStringLiteral("Save As\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { saveProjectAs(); },
+         [this] { return static_cast<bool>(m_panels.save); }},
+        {QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [stack] { stack->undo(); },
+         [stack] { return stack->canUndo(); }, true},
+        {QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [stack] { stack->redo(); },
+         [stack] { return stack->canRedo(); }},
+        {QStringLiteral("Build Disk Image\u2026"), QKeySequence(Qt::CTRL | Qt::Key_B), [this] { buildDMG(); },
+         [this] { return m_model->appUrl() && (m_panels.save || m_panels.saveImage); }, true},
     };
-    // While a panel covers the window, the window's commands wait.
-    const auto whenUncovered = [this](auto command) {
-        // m_progressPanel is non-null while a build runs or a built image is shown, so every
-        // shortcut, undo and redo included, does nothing then.
-        return [this, command] {
+
+    auto* menu = new QMenu(this);
+    for (const WindowCommand& command : commands) {
+        // While a panel covers the window, the window's commands wait: m_progressPanel is non-null
+        // while a build runs or a built image is shown.
+        const auto runUncovered = [this, run = command.run] {
             if (!m_progressPanel)
-                command();
+                run();
         };
-    };
-    // Copies `command` into the capture, because C++17 lambdas cannot capture a structured
-    // binding.
-    for (const auto& [keys, command] : commands)
-        connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                whenUncovered([this, command = command] { (this->*command)(); }));
-    QUndoStack* stack = m_history->stack();
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this), &QShortcut::activated, this,
-            whenUncovered([stack] { stack->undo(); }));
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this), &QShortcut::activated, this,
-            whenUncovered([stack] { stack->redo(); }));
+        connect(new QShortcut(command.keys, this), &QShortcut::activated, this, runUncovered);
+
+        if (command.startsGroup)
+            menu->addSeparator();
+        // The keys are only text here (QMenu aligns what follows a tab): an action holding the
+        // same shortcut as the QShortcut above would make the keys ambiguous.
+        const QString itemText =
+            command.text + QLatin1Char('\t') + command.keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(itemText);
+        connect(action, &QAction::triggered, this, runUncovered);
+        // Asked anew each time the menu opens, so nothing has to keep the items up to date.
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, available = command.available] { action->setEnabled(available()); });
+    }
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        // Not over the panel, and not in the middle of a drag: the menu would take the release
+        // that ends the drag's gesture.
+        if (m_progressPanel || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ContentView::updateTitle()
@@ -247,7 +308,8 @@
 
 void ContentView::saveProject()
 {
-    // The file URL is set only by a successful write or open.
+    // The file URL is set only by a successful write or open, and a new project clears it, so the
+    // first save of a new project asks where to go.
     if (m_projectFileUrl)
         writeProjectTo(m_projectFileUrl->toLocalFile());
     else
